The CopyLabel tests drive a single shape of touch: held until the menu opens, then lifted. Nothing checks a cancelled press, a tap, a finger that moves before the menu opens, or a second press after the menu has closed. A label without text is only tested by calling copy() directly, not through the menu. Also, when the menu fails to open, the calling test carries on and reads a button that may not exist. Please cover these cases, and make a test stop at once when its press does not open the menu.

The fixture has one way to touch the label. longPress begins a touch at (100, 220), waits up to 30 seconds for the menu, moves the touch a given number of times and lifts it. Every test that needs the menu goes through that helper, so each of them sees a press that was recognized, stayed recognized and ended with a lift. That is the ordinary case, but the recognizer's contract is wider. Its action runs on recognition, on every later movement, and on either a lift or a cancellation.

The helper also has an awkward failure mode, which its own comment admits: a fatal failure returns from the helper only, and the calling test goes on. In the first test this matters, because the lines that follow call buttonFor and use the result straight away. If the menu never opened, buttonFor probably returns a null pointer, and the run then crashes on convertRectTo. One clear failure would become a crash that hides the remaining tests.

I start with that weakness, because more tests built on the same helper would spread it. ASSERT_NO_FATAL_FAILURE from GoogleTest does what is needed: it runs a statement and returns from the enclosing function if the statement failed fatally. Each call of longPress goes inside it. I could have the helper return a bool instead, but then each caller needs its own ASSERT_TRUE, and the failure is reported twice with less detail. The macro keeps the helpers void and the original message intact.

The cancellation case needs a press that is open but not yet lifted, so I split the opening half of longPress into openMenu. longPress then calls openMenu and continues with its moves and its lift as before. Since a fatal failure inside openMenu would otherwise return only from openMenu, longPress wraps that call as well. Without this, longPress would go on to move and lift a touch that opened nothing.

Tapping Copy becomes a helper too, because the text cases now need it as well as the first test. tapCopy keeps the order of the present code: lay the window out, convert the button's bounds to window coordinates, and tap the midpoint. The difference is that it asserts the button exists before using it. Calling performAction on the label would be shorter, but it would skip the menu's own routing, which is exactly what a user goes through.

For a cancelled press, the values follow from the contracts. After openMenu, starts is 1, for the recognition alone. After cancelTouch it is 2, with two registrations above the starting count, because every action of the recognizer opens the menu again and registers once more. The menu should still be open and ends should still be 0. A tap at (300, 460) closes it, after which ends is 1 and the registrations are back where they began. None of the present checks would notice if a cancelled touch skipped the action or closed the menu.

Two touches should open nothing: a tap, and a press that strays too far before it is recognized. Checking that nothing happens only means something after enough time has passed, because a timer left running by mistake would fire later. I read the duration from the label's own recognizer and wait 0.2 seconds longer. With the recognizer's default of 0.5 seconds the wait is 0.7 seconds. A fixed wait in the test would be simpler, but it would silently stop proving anything if the label were given a longer press.

The same reasoning applies to the distance. With the default allowableMovement of 10, the stray test moves the touch from x = 100 to x = 111, one point beyond the allowance, and holds it there. The menu must stay closed both after the wait and after the lift, with starts at 0 and no new registration. I check after the lift because the lift is also a moment when the recognizer acts, though only for a press it has recognized.

A companion case guards the other side of that limit. Half the allowance moves the touch to x = 105, which should still lead to an open menu. There starts is 1 when the menu opens, since a movement before recognition is not an action, and 2 after the lift. I stay away from a movement of exactly 10 points: the header says how far the finger may wander, but not clearly enough whether the limit itself is included, so the test should not fix an answer.

The second press checks that a closed menu leaves the label ready for use. The test runs the same round twice. After the first press starts is 2 and after the second it is 4, but the registrations above the starting count are 2 both times, and ends equals the round number. If old registrations survived the first hide, the second round would show too many of them or too many ends. The present tests each stop after one hide, so they cannot show this.

CopyNeedsAText calls copy() on the label, which proves the rule about empty and absent text but not what happens when the user reaches it from the menu. canPerformAction looks at the action alone, so the menu still offers Copy for a label without text. For each case I put "之前的" back on the pasteboard, press, tap Copy and expect the same result as the direct call. For "文字" that is "文字", and for the empty and the absent text it stays "之前的". The existing direct check remains in front of it.

The rest is small. The fixture now names LongPressGestureRecognizer, so the file includes its header directly instead of relying on CopyLabel.h to bring it in. The opening comment describes what the tests cover, so it should mention cancelled, short and straying touches. The cost is running time, because the tests that open the menu or outwait a press each spend about half a second or more per press. I accept that, because shortening the duration inside the tests would mean no longer testing the label as it is set up.

@@ -2,7 +2,8 @@
  * Drives a CopyLabel inside a live window. A long press opens the shared menu with Copy as its
  * only action. Each press event notifies the delegate and registers an observer of the menu's hide
  * notification, and a single hide ends them all at once. Copy writes the label's text to the
- * general pasteboard only when there is text.
+ * general pasteboard only when there is text. A cancelled press counts like a lifted one, and a
+ * touch that is too short, or strays too far before the menu opens, opens nothing.
  */
 #include "widgets/CopyLabel.h"
 
@@ -11,6 +12,7 @@
 #include "kit/foundation/run_loop.h"
 #include "kit/ui/application.h"
 #include "kit/ui/button.h"
+#include "kit/ui/long_press.h"
 #include "kit/ui/pasteboard.h"
 #include "kit/ui/window.h"
 
@@ -48,11 +50,30 @@
     int registrations() const {
         return kit::NotificationCenter::defaultCenter().observerCount(kit::kMenuControllerDidHideMenuNotification);
     }
+    // The recognizer that initWithFrame attached: it knows how long and how still a press must be.
+    std::shared_ptr<kit::LongPressGestureRecognizer> recognizer() const {
+        return std::dynamic_pointer_cast<kit::LongPressGestureRecognizer>(label->gestureRecognizers().front());
+    }
+    // Lets more time go by than a held press needs to open the menu.
+    void outwaitPress() { kit::RunLoop::runFor(recognizer()->minimumPressDuration() + 0.2); }
+    // A fatal failure in the helpers below returns from the helper only, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // A press held until the menu opens, and not lifted.
+    void openMenu() {
+        window->beginTouch({100, 220});
+        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return menu().isMenuVisible(); }, 30));
+    }
+    void tapCopy() {
+        // Lays the window out so the menu's Copy button has a frame before it is read.
+        window->layoutIfNeeded();
+        auto button = menu().buttonFor(kit::MenuAction::Copy);
+        ASSERT_TRUE(button != nullptr);
+        kit::Rect copy = button->convertRectTo(button->bounds(), nullptr);
+        window->sendTouch({copy.midX(), copy.midY()});
+    }
     // A press held until the menu opens, then moved `moves` times, then lifted.
     void longPress(int moves) {
-        window->beginTouch({100, 220});
-        // A fatal failure here returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return menu().isMenuVisible(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         // Each move steps the touch 2 points further right.
         for (int i = 1; i <= moves; ++i) window->moveTouch({100.f + i * 2, 220});
         window->endTouch({100.f + moves * 2, 220});
@@ -65,17 +86,12 @@
 
 TEST_F(CopyLabelTest, LongPressOffersCopyOnlyAndCopiesTheText) {
     int before = registrations();
-    longPress(0);
+    ASSERT_NO_FATAL_FAILURE(longPress(0));
     EXPECT_EQ(menu().visibleActions(), std::vector<kit::MenuAction>{kit::MenuAction::Copy});
     EXPECT_EQ(selection->starts, 2) << "began and ended are two actions";
     EXPECT_EQ(registrations() - before, 2) << "one registration per action";
 
-    // Lays the window out so the menu's Copy button has a frame before it is read.
-    window->layoutIfNeeded();
-    kit::Rect copy = menu()
-                         .buttonFor(kit::MenuAction::Copy)
-                         ->convertRectTo(menu().buttonFor(kit::MenuAction::Copy)->bounds(), nullptr);
-    window->sendTouch({copy.midX(), copy.midY()});
+    ASSERT_NO_FATAL_FAILURE(tapCopy());
     EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "要复制的话");
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_EQ(selection->ends, 1) << "one hide ends every registration at once";
@@ -85,13 +101,71 @@
 
 TEST_F(CopyLabelTest, EveryMovementOfThePressStartsTheSelectionAgain) {
     int before = registrations();
-    longPress(3);
+    ASSERT_NO_FATAL_FAILURE(longPress(3));
     EXPECT_EQ(selection->starts, 5) << "began, three moves, ended";
     EXPECT_EQ(registrations() - before, 5);
     EXPECT_EQ(selection->ends, 0);
     window->sendTouch({300, 460});  // elsewhere: the menu closes
     EXPECT_EQ(selection->ends, 1);
     EXPECT_EQ(registrations(), before);
+}
+
+TEST_F(CopyLabelTest, ACancelledPressLeavesTheMenuOpen) {
+    int before = registrations();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(selection->starts, 1) << "began";
+    window->cancelTouch();
+    EXPECT_TRUE(menu().isMenuVisible());
+    EXPECT_EQ(selection->starts, 2) << "began, cancelled";
+    EXPECT_EQ(registrations() - before, 2);
+    EXPECT_EQ(selection->ends, 0);
+    window->sendTouch({300, 460});
+    EXPECT_EQ(selection->ends, 1);
+    EXPECT_EQ(registrations(), before);
+}
+
+TEST_F(CopyLabelTest, ATapOpensNothing) {
+    int before = registrations();
+    window->sendTouch({100, 220});
+    outwaitPress();
+    EXPECT_FALSE(menu().isMenuVisible());
+    EXPECT_EQ(selection->starts, 0);
+    EXPECT_EQ(registrations(), before);
+}
+
+TEST_F(CopyLabelTest, APressThatStraysTooFarOpensNothing) {
+    int before = registrations();
+    float stray = recognizer()->allowableMovement() + 1;
+    window->beginTouch({100, 220});
+    window->moveTouch({100 + stray, 220});
+    outwaitPress();
+    EXPECT_FALSE(menu().isMenuVisible());
+    window->endTouch({100 + stray, 220});
+    EXPECT_FALSE(menu().isMenuVisible());
+    EXPECT_EQ(selection->starts, 0);
+    EXPECT_EQ(registrations(), before);
+}
+
+TEST_F(CopyLabelTest, APressMayWanderALittleBeforeTheMenuOpens) {
+    float stray = recognizer()->allowableMovement() / 2;
+    window->beginTouch({100, 220});
+    window->moveTouch({100 + stray, 220});
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return menu().isMenuVisible(); }, 30));
+    EXPECT_EQ(selection->starts, 1) << "a movement before the press is recognized is no action";
+    window->endTouch({100 + stray, 220});
+    EXPECT_EQ(selection->starts, 2);
+}
+
+TEST_F(CopyLabelTest, APressAfterTheHideSelectsAfresh) {
+    int before = registrations();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(longPress(0));
+        EXPECT_EQ(selection->starts, 2 * round);
+        EXPECT_EQ(registrations() - before, 2) << "none left from an earlier round";
+        window->sendTouch({300, 460});
+        EXPECT_EQ(selection->ends, round);
+        EXPECT_EQ(registrations(), before);
+    }
 }
 
 TEST_F(CopyLabelTest, CopyNeedsAText) {
@@ -105,13 +179,19 @@
         label->setText(c.text);
         label->copy();
         EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), c.pasteboard) << c.text.value_or("(null)");
+        // The same through the menu, which offers Copy whatever the text is.
+        kit::Pasteboard::generalPasteboard().setString("之前的");
+        ASSERT_NO_FATAL_FAILURE(longPress(0));
+        ASSERT_NO_FATAL_FAILURE(tapCopy());
+        EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), c.pasteboard)
+            << "menu: " << c.text.value_or("(null)");
     }
 }
 
 // The fixture holds the delegate, so it outlives the label and its counters can still be read
 // after the hide.
 TEST_F(CopyLabelTest, AHideAfterTheLabelIsGoneReachesNothing) {
-    longPress(0);
+    ASSERT_NO_FATAL_FAILURE(longPress(0));
     label->removeFromSuperview();
     label.reset();
     menu().setMenuVisible(false, false);
